The template tests install only through db_sql_template_run, which commits each template itself. db_sql_template_execute, which works inside the caller's open transaction and is what the installer relies on, has no test here. A stray commit in it would leave a half-installed instance after a failure, and these tests would not notice.

Please cover it: an installed template stays invisible to other sessions until the caller commits, the whole manifest loads in a single transaction, a refused statement gives the same code and log entry with nothing committed, and bad arguments are refused. Existing checks must stay.

The runner has two entry points, db_sql_template_run and db_sql_template_execute. The first commits a template or rolls it back. The second does the same work inside the caller's transaction, commits nothing, and leaves the rollback of a failure to the caller. The tests in this file call only the first, so the promise that separates the two functions is unchecked here.

That promise matters because the installer runs the routine families in one transaction. If db_sql_template_execute committed by accident, a later failure would leave earlier templates behind. Tests that go through db_sql_template_run would still pass, because a commit is exactly what they expect from it.

The natural way to observe a missing commit is from a second session. TestDatabase::query runs as the cluster's superuser and not on the LayerConnection, so it sees committed work only. I can therefore ask the same question before and after the caller commits and expect two different answers. Asking on the layer's own connection would prove nothing, since that connection sees its own uncommitted functions.

The manifest test already has a suitable question: the joined list of names in tze that begin with ifx_. Its present form compares pronamespace with 'tze'::regnamespace, which works there because the system tables have already created the schema. For a lone errors template that cast raises an error while the schema is uncommitted. So I move the query into a small function and join pg_namespace by name, which gives an empty answer instead of a failed statement.

Take the errors template on an empty database as an example. With the present query, a second session asking before the commit gets an error about a missing schema. With the joined query, string_agg over no rows gives NULL, which query returns as an empty text, so the expected vector holds one empty string. After the commit the same call gives ifx_isam,ifx_sqlcode,ifx_write_answer. The manifest test keeps that exact expectation, so a second overload still repeats a name and fails the comparison.

The caller's commit needs a means that the test support already offers. layer_exec runs one statement on the primary connection and commits, so any harmless statement closes the open transaction. I choose a grant of USAGE on tze to PUBLIC, because the schema helper makes the same grant and it changes nothing of interest. Calling the ODBC end-of-transaction function directly would also work, but it would tie the test to the driver interface and bypass the layer.

For the single template I also count the tze rows in pg_namespace before the commit. The template's first statement is CREATE SCHEMA, so a count of 0 shows that even this first statement is still pending. After the commit I call tze.ifx_sqlcode('42P01') and expect -206, the number the existing table of cases already gives. That shows the functions work and are not merely listed.

Loading the whole manifest in one transaction needs the same system tables as the existing manifest test. Copying that sequence of creators would give two lists to keep in step. I turn the sequence into a function that takes the LayerConnection by reference under the name conn, so the creator statements stand as they are. ASSERT_EQ in a void function only returns from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed creator therefore still ends the test at once.

The loop over the manifest differs between the two tests on purpose. With db_sql_template_run each template is committed or rolled back, so the existing loop uses EXPECT_EQ and reports every template that does not load. In a shared transaction a failed statement can make all later ones fail too, and those extra messages would hide the cause. The new loop uses ASSERT_EQ and stops at the first failure, with the template's name and the log.

The failure case fits into the test that already refuses CREATE FUNCTION through an event trigger. While the trigger is still in place, I open a second connection and run errors through db_sql_template_execute. The returned value should be TZE_NO_PERMISSIONS, as it is for db_sql_template_run, and the log of that connection should name statement 2 with -25. Separate connections keep the two logs apart, so the later checks on conn still read only its own entry.

The order of the two calls in that test is important. db_sql_template_run rolls back before it returns, so its CREATE SCHEMA no longer holds the name tze. If db_sql_template_execute ran first, its transaction might still hold an uncommitted tze, and the other connection could wait on it without end. Running it second avoids that, and the checks that follow only read the catalogue or drop the trigger, which should not conflict with the open transaction.

I do not try to prove in the failure case that the transaction is still open. Whether the session then shows an aborted transaction or one restored to a savepoint probably depends on the ODBC driver's settings, so an expectation about it would test the driver. What I can state firmly is that another session counts 0 schemas named tze while the second connection is still open. The final count in that test covers this as well.

The refusals need the same treatment, because the installer passes its arguments to db_sql_template_execute directly. An unknown name should give TZE_TABLE_NOEXIST, while an owner containing a quote, a null name and a null connection should each give TZE_INVALID_POINTER. These calls go before the count of the tze and public schemas, so that the count also confirms that public is still there and no tze has been committed.

Together the tests pin down three facts about db_sql_template_execute: success is not committed, failure is reported like that of db_sql_template_run, and a refused argument gives the same code. The program itself needs no change, since these expectations follow from the contract in its header. The comment at the top of the file should mention the single transaction, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // sql_templates_dbtest.cpp: installing the embedded templates: the error-number functions, every file of
-// MANIFEST on a fresh instance, and a failing template leaving nothing behind.
+// MANIFEST on a fresh instance, one by one and in a single transaction of the caller's, and a failing
+// template leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using pelmar::testing::LayerConnection;
 using pelmar::testing::TestDatabase;
+using pelmar::testing::layer_exec;
+
+// The ifx_ functions of schema tze as a session other than the layer's sees them, joined by commas; one
+// empty text when it sees none. The schema is joined by name, because a cast to regnamespace is an
+// error while tze does not exist for that session.
+std::vector<std::string> visible_ifx_functions(const TestDatabase& db) {
+  // The backslash makes the underscore literal in LIKE, where it would otherwise match any
+  // character. pg_proc has a row per overload, so a second version of a function would repeat its
+  // name in the list and fail the comparison.
+  return db.query(
+      "SELECT string_agg(p.proname, ',' ORDER BY p.proname) FROM pg_proc p JOIN pg_namespace n "
+      "ON n.oid = p.pronamespace WHERE n.nspname = 'tze' AND p.proname LIKE 'ifx\\_%'");
+}
+
+// Commits the connection's open transaction: layer_exec commits after its statement, and this grant is
+// one that the schema helper makes as well.
+void commit_open_transaction(LayerConnection& conn) {
+  layer_exec(conn.get(), u"GRANT USAGE ON SCHEMA tze TO PUBLIC");
+}
 
 // Installs the errors template on an empty database, then calls its functions directly in SQL and
 // compares their answers with a fixed table.
@@ -66,12 +86,24 @@
   }
 }
 
-// Loads the manifest in its own order, after the creators have made the system tables. A failed
-// creator ends the test at once, since a template error after it would say little about the
-// template.
-TEST(SqlTemplates, EveryManifestFileLoadsIntoAFreshInstance) {
-  TestDatabase db;
-  LayerConnection conn(db);
+// db_sql_template_execute works in the caller's transaction: other sessions see what it installs once
+// the caller commits, and not before.
+TEST(SqlTemplates, ExecuteLeavesTheCommitToTheCaller) {
+  TestDatabase db;
+  LayerConnection conn(db);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_EQ(db_sql_template_execute(conn.get(), "errors", nullptr), 0) << conn.log();
+  // Not even the template's first statement, CREATE SCHEMA, has been committed.
+  EXPECT_EQ(db.query("SELECT count(*) FROM pg_namespace WHERE nspname = 'tze'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(visible_ifx_functions(db), std::vector<std::string>{""});
+  commit_open_transaction(conn);
+  EXPECT_EQ(visible_ifx_functions(db), std::vector<std::string>{"ifx_isam,ifx_sqlcode,ifx_write_answer"});
+  EXPECT_EQ(db.query("SELECT tze.ifx_sqlcode('42P01')"), std::vector<std::string>{"-206"});
+}
+
+// Makes the system tables. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creator ends the
+// test at once, since a template error after it would say little about the template.
+void create_system_tables(LayerConnection& conn) {
   _TZ_ReleaseInfo release{9, 2, 0, {}, 92011, 92005};
   // The routine families read the system tables, so those come first, as at installation.
   ASSERT_EQ(DB_instance_release_table_create(conn.get(), &release, nullptr), 0) << conn.log();
@@ -93,18 +125,37 @@
   ASSERT_EQ(DB_instance_dbtune_table_create(conn.get(), nullptr), 0) << conn.log();
   ASSERT_EQ(DB_instance_svr_config_tables_create(conn.get(), nullptr), 0) << conn.log();
   ASSERT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0) << conn.log();
+}
+
+// Loads the manifest in its own order, each template in a transaction of its own.
+TEST(SqlTemplates, EveryManifestFileLoadsIntoAFreshInstance) {
+  TestDatabase db;
+  LayerConnection conn(db);
+  ASSERT_NO_FATAL_FAILURE(create_system_tables(conn));
 
   // The manifest ends with a null pointer. Each run commits its template or rolls it back, so
   // after a failure the loop can go on and report every template that does not load.
   for (const char* const* name = db_sql_template_manifest; *name != nullptr; ++name) {
     EXPECT_EQ(db_sql_template_run(conn.get(), *name, nullptr), 0) << *name << "\n" << conn.log();
   }
-  // The backslash makes the underscore literal in LIKE, where it would otherwise match any
-  // character. pg_proc has a row per overload, so a second version of a function would repeat its
-  // name in the list and fail the comparison.
-  EXPECT_EQ(db.query("SELECT string_agg(proname, ',' ORDER BY proname) FROM pg_proc WHERE pronamespace = "
-                     "'tze'::regnamespace AND proname LIKE 'ifx\\_%'"),
-            std::vector<std::string>{"ifx_isam,ifx_sqlcode,ifx_write_answer"});
+  EXPECT_EQ(visible_ifx_functions(db), std::vector<std::string>{"ifx_isam,ifx_sqlcode,ifx_write_answer"});
+}
+
+// Loads the manifest as the installer does, in one transaction that the caller commits at the end.
+TEST(SqlTemplates, TheWholeManifestLoadsInOneTransaction) {
+  TestDatabase db;
+  LayerConnection conn(db);
+  ASSERT_NO_FATAL_FAILURE(create_system_tables(conn));
+
+  // The first failure ends the test: the templates after it would run in a transaction that has
+  // already failed, and their errors would hide the cause.
+  for (const char* const* name = db_sql_template_manifest; *name != nullptr; ++name) {
+    ASSERT_EQ(db_sql_template_execute(conn.get(), *name, nullptr), 0) << *name << "\n" << conn.log();
+  }
+  // A commit by any of the templates after errors would show its functions here.
+  EXPECT_EQ(visible_ifx_functions(db), std::vector<std::string>{""});
+  commit_open_transaction(conn);
+  EXPECT_EQ(visible_ifx_functions(db), std::vector<std::string>{"ifx_isam,ifx_sqlcode,ifx_write_answer"});
 }
 
 // Takes the list of constraints before and after the templates run; a template that adds, drops or
@@ -168,6 +219,12 @@
   // The trigger raises SQLSTATE 42501, which comes back as the permission error -25 rather than as
   // a general database error.
   EXPECT_EQ(db_sql_template_run(conn.get(), "errors", nullptr), TZE_NO_PERMISSIONS);
+  // db_sql_template_execute reports the same failure, on a connection with a log of its own. It comes
+  // second because its transaction stays with the caller and may still hold the name tze, on which
+  // another CREATE SCHEMA would wait.
+  LayerConnection installer(db);
+  EXPECT_EQ(db_sql_template_execute(installer.get(), "errors", nullptr), TZE_NO_PERMISSIONS);
+  EXPECT_NE(installer.log().find("errors.sql statement 2 failed (-25)"), std::string::npos) << installer.log();
   db.exec("DROP EVENT TRIGGER refuse_functions");
   // run_text counts statements from 1: CREATE SCHEMA is 1 and passes, the first function is 2 and
   // is refused. The log entry also carries the statement's text, which the next check looks for.
@@ -194,6 +251,11 @@
   EXPECT_EQ(db_sql_template_run(conn.get(), nullptr, nullptr), TZE_INVALID_POINTER);
   // A null connection must return before the rollback, which works on that connection.
   EXPECT_EQ(db_sql_template_run(nullptr, "errors", nullptr), TZE_INVALID_POINTER);
+  // The installer's entry point refuses the same arguments with the same codes.
+  EXPECT_EQ(db_sql_template_execute(conn.get(), "no_such_template", nullptr), TZE_TABLE_NOEXIST);
+  EXPECT_EQ(db_sql_template_execute(conn.get(), "errors", u"x'; DROP SCHEMA public; --"), TZE_INVALID_POINTER);
+  EXPECT_EQ(db_sql_template_execute(conn.get(), nullptr, nullptr), TZE_INVALID_POINTER);
+  EXPECT_EQ(db_sql_template_execute(nullptr, "errors", nullptr), TZE_INVALID_POINTER);
   // The count of 1 is public alone: it was not dropped, and tze was not created.
   EXPECT_EQ(db.query("SELECT count(*) FROM pg_namespace WHERE nspname IN ('tze', 'public')"),
             std::vector<std::string>{"1"});
